Some export tests prepare an answer for a dialog and never check that the dialog appeared. The cancelled-export test passes even if the command opens no file dialog. The same goes for the unsaved-arrows question on New in the cubic test and for the replace question in the test that cancels a running export. An unused answer also stays waiting and can close a later test's dialog. These tests should fail when the expected dialog is missing. Declining to replace an existing file should also be covered: that file stays untouched, and Repeat Last Export still repeats the earlier export.

The weak spot is how three tests use the dialog helpers. `answerNextFileDialog` and `answerNextMessageBox` do not answer anything themselves. They start a timer that polls every 20 ms for a modal widget of the right class, and they return a shared record that is filled when one turns up. `cancelledExportKeepsTheRecord`, the New step of the cubic test and the non-repeated branch of `cancelledExportWritesNothing` discard the message box or file dialog record, so the answer is prepared and nothing confirms that it was needed.

The clearest false pass is in `cancelledExportKeepsTheRecord`. Suppose the triggered command does nothing at all. Under the present lines `first.png` is removed, the repeat writes it again with the Natural method, and the comparison succeeds, although no export was ever cancelled. With the new lines the returned list is still empty after `trigger()`, so `!asked->isEmpty()` is false and the test fails at the step that went wrong. When the dialog does open, the list holds its caption and name filters, and the check passes.

An unused answer also does harm after the test has ended. The timer is a child of `qApp`, so it outlives the test function and keeps polling. In `cancelledExportWritesNothing`, a missing replace question would leave a `Yes` waiting, and the next `QMessageBox` in any later test could receive that click. The failure would then appear far from its cause, or a later test would pass for the wrong reason. Checking the record in the test that prepared the answer puts the fault where it belongs.

The cubic test has the same gap at New. It discards nine unsaved arrows and then draws ten whose midpoints lie on one line, so that the method itself refuses. If New did not ask, the `Discard` answer would still be waiting when the refusal box appears, and two answers would compete for the same box. I check that the question was shown and that the document holds 0 arrows afterwards. The second check matters because the refusal depends on the ten aligned arrows being the whole set. With nine scattered arrows left over there would be nineteen, and the midpoints would no longer lie on one line.

The checks can follow `trigger()` directly. The export command probably runs its save dialog to the end before it returns, because the cancelled case relies on that when it removes `first.png` on the next line. New has to be just as synchronous, since the test sets a background and starts drawing straight after it. A waiting assertion such as `QTRY_VERIFY` would therefore only delay a failure, so I use plain `QVERIFY2` with a message that names the missing dialog.

There is a second way to give up an export before it starts, and the cancelled-export test leaves it out: the user picks an existing file and declines to replace it. This belongs with the cancelled dialog, because the promise is the same: nothing is written and the record is kept. I make the test data-driven, with one row for the cancelled dialog and one for the refused replacement, so both share the setup and the final repeat. The value of the second row is that a path has already been chosen when the export is given up, which is exactly when a record could be updated too early.

Refusing takes a little more than the existing helpers offer. `answerNextFileDialog` types the path and accepts, but after a `No` the Qt file dialog stays open, and the test would hang. The new helper therefore prepares the `No` first, types the name and calls `accept()`. That call runs the question in a nested event loop and returns once it is answered. Then the helper rejects the dialog if it is still visible. The visibility check avoids rejecting a dialog that has already closed itself.

For the refused row, `other.png` starts with the bytes `another map`. If the command replaced it despite the `No`, the byte comparison would fail, and if it recorded the new path, the repeat would write to `other.png` and `first.png` would stay missing. I write the file in both rows, because a cancelled dialog must not touch a neighbouring file either. I also check that no export is running before `first.png` is removed, so an export that started anyway is caught before the repeat.

I considered a general check in a `cleanup()` slot that looks for leftover timers on `qApp`. It would have to recognise the helper's timers by their interval, and it could mistake timers owned by Qt or the application for them. Disarming unused answers belongs in the dialog helpers rather than in this test class. Using the records that the helpers already return is simpler and gives a more precise message.

Existing checks keep their strength. In `cancelledExportWritesNothing` the repeated row shows no save dialog, so the new checks sit inside the branch that opens one. They run right after the command returns and before the export is cancelled from the status bar, so they cost the long export practically no time. Only the question's appearance is pinned there, not its wording, because that text probably comes from Qt and may vary with its version.

@@ -34,6 +34,7 @@
     void repeatBeforeAnyExportWarns();
     void exportWritesTheMethodsMap_data();
     void exportWritesTheMethodsMap();
+    void cancelledExportKeepsTheRecord_data();
     void cancelledExportKeepsTheRecord();
     void nameWithSemicolonAndDigitRepeats();
     void cubicWithNineArrowsWarnsThenRepeatsWithTen();
@@ -100,6 +101,19 @@
         QTest::mouseClick(driver.button("expAndSwitchBtn"), Qt::LeftButton);
         driver.waitForExport();
     }
+    // Chooses an existing file in the next save dialog, refuses to replace it, then cancels the dialog.
+    // Returns the record of the question.
+    static std::shared_ptr<MessageBoxRecord> refuseNextReplacement(const QString &file)
+    {
+        const auto question = answerNextMessageBox(QMessageBox::No);
+        whenModal<QFileDialog>([file](QFileDialog *dialog) {
+            typeFileName(dialog, file);
+            static_cast<QDialog *>(dialog)->accept(); // returns once the question is answered
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return question;
+    }
     // Starts an export that lasts seconds, and returns at once.
     void startLongExport(WindowDriver &driver, const QString &file)
     {
@@ -167,14 +181,36 @@
     QCOMPARE(written(path(file)), expected(driver, FlowmapMethod(method)));
 }
 
+void TestExport::cancelledExportKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("replacing a file refused") << true;
+}
+
+// An export given up before it starts writes nothing, and the repeat is still that of the export before.
 void TestExport::cancelledExportKeepsTheRecord()
 {
+    QFETCH(bool, replacing);
     WindowDriver driver;
     driver.setBackground(QSize(90, 60));
     drawArrows(driver, 4);
     exportTo(driver, FlowmapMethod::Natural, path("first.png"));
-    answerNextFileDialog(QString());
-    driver.action("action_Export_flow_map_fast")->trigger();
+    QFile other(path("other.png"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("another map");
+    other.close();
+    if (replacing) {
+        const auto question = refuseNextReplacement(path("other.png"));
+        driver.action("action_Export_flow_map_fast")->trigger();
+        QVERIFY2(question->shown, "nothing asked before replacing the file");
+    } else {
+        const auto asked = answerNextFileDialog(QString());
+        driver.action("action_Export_flow_map_fast")->trigger();
+        QVERIFY2(!asked->isEmpty(), "the command opened no file dialog");
+    }
+    QVERIFY(!driver.exportRunning());
+    QCOMPARE(bytes(path("other.png")), QByteArray("another map"));
     QVERIFY(QFile::remove(path("first.png")));
     repeat(driver);
     QCOMPARE(written(path("first.png")), expected(driver, FlowmapMethod::Natural));
@@ -221,8 +257,10 @@
     QVERIFY(!QFileInfo::exists(path("cubic.png")));
 
     // Ten arrows whose midpoints lie on one line: the method itself refuses, under the same name.
-    answerNextMessageBox(QMessageBox::Discard);
+    const auto unsaved = answerNextMessageBox(QMessageBox::Discard);
     driver.action("action_New")->trigger();
+    QVERIFY2(unsaved->shown, "New did not ask about the unsaved arrows");
+    QCOMPARE(driver.document()->arrows().size(), 0);
     driver.setBackground(QSize(200, 150));
     for (int i = 0; i < 10; ++i)
         driver.drag(QPointF(10 + 15 * i, 20), QPointF(14 + 15 * i, 30));
@@ -434,9 +472,12 @@
     if (repeated) {
         QTest::mouseClick(driver.button("expAndSwitchBtn"), Qt::LeftButton);
     } else {
-        answerNextMessageBox(QMessageBox::Yes); // the save dialog asks before replacing the file
-        answerNextFileDialog(target);
+        // The save dialog asks before replacing the file.
+        const auto question = answerNextMessageBox(QMessageBox::Yes);
+        const auto asked = answerNextFileDialog(target);
         exportAction(driver, FlowmapMethod(method))->trigger();
+        QVERIFY2(!asked->isEmpty(), "the command opened no file dialog");
+        QVERIFY2(question->shown, "nothing asked before replacing the file");
     }
     QVERIFY(cancelFromStatusBar(driver));
     QVERIFY2(ticksWhileRunning > 0, "queued events are handled during the export");
